The pattern benchmark states its goals at the top: a dots batch should fit in one 60 Hz frame and stay within 1.2 times the bare loop. It only prints numbers, though, and always exits with 0, so a script cannot tell when a goal is missed. Add a `--check` option that judges the two dots goals, and pixel equality for dots, squares and circles. It should print a pass or fail line per pattern, say on stderr what failed, and exit non-zero on failure. Unknown arguments should be refused. Without arguments, output and exit status must stay as they are.

The comment at the top of this benchmark sets two goals for a dots batch: it should fit in one frame at 60 Hz, and it should stay within 1.2 times the bare loop. The code does not act on either goal. `frameMs60Hz` is only printed beside the dots median, the ratio is only printed as a number, and `main` ends with `return 0` whatever came out.

The same is true of the pixel comparison. `samePixels` becomes false as soon as one run gives two different images, and it is then printed as `same_pixels: 0`. That is an important signal, because a ratio between two loops that draw different pictures says little about overhead. Yet the process still reports success, so a person has to read the output to notice.

Suppose the dots medians are 1.000 ms for the program and 0.800 ms for the bare loop. The present lines print a ratio of 1.25 and exit with 0, although 1.25 is over the stated 1.2. With `--check`, the allowed time is 1.2 times 0.800, which is 0.960 ms. The median of 1.000 ms is over that, so the dots check line shows 0, a message on stderr gives the numbers, and the exit status is 1.

A second example shows why both goals need their own test. With medians of 20.000 ms and 18.000 ms the ratio is about 1.11, which is fine, but 20 ms does not fit in a frame of about 16.67 ms. Testing only the ratio would let this through. The new code compares the program median with `frameMs60Hz` separately, so this case fails on the frame limit alone.

I make the judgement optional instead of changing the default exit status. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failure from a busy laptop. Anything that already runs the program without arguments keeps the same output lines and the same status 0. Only a caller that asks for the check accepts the risk of a noisy result.

To judge the results after printing, `main` needs them back from `measure`, which returns nothing today. I let it return a small `Measurement` struct with the name, the pattern code, both medians and the outcome of the pixel comparison. The alternative is to test the limits inside `measure` and pass a flag down, but that mixes measuring with judging. Keeping `withinLimits` separate also means its decisions depend only on the values in the struct.

The pixel outcome can carry more than a bool at almost no cost. Each run seeds both random sources with `run + 1`, so the seed of the first differing run is what someone needs to draw the two images again. I replace `samePixels` with `firstDifferentSeed`, where 0 means that no run differed. Seeds start at 1, so 0 is free for that meaning. The `same_pixels` line still prints 1 or 0 under the same condition as before.

The present expression stops comparing images once a difference is found, because `&&` short-circuits. The new condition tests `firstDifferentSeed == 0` first, so it skips later comparisons in the same way. It also prevents a later run from overwriting the first seed. The comparison still comes after `bare.push_back`, so it stays outside the timed part of the bare loop.

The ratio needs some care when the bare median is 0. The printed ratio is then 0.00, which avoids a division by zero but would look like an excellent result if I compared it with 1.2. I therefore compare the program median with `largestDotsRatio * result.bareMs`. A bare median of 0 then gives a limit of 0, and any positive program median fails. This should hardly ever happen, but a check should not pass because a measurement is missing.

The comparison uses the unrounded medians, while the ratio line prints two decimals. A ratio of 1.204 therefore prints as 1.20 and still fails. The stderr message for this limit gives both medians and the allowed time to three decimals, which makes most such borderline cases understandable. A value exactly on a limit passes, because both comparisons use `>`, and that matches "fit in" and "within" in the comment at the top.

The time limits apply to dots only, since the top comment names no goal for squares or circles, and I do not want to invent one. Pixel equality is checked for all three patterns. This probably also covers a refused batch: `drawCoverPattern` returns -1 and draws nothing in that case, so its very short time could pass both time limits, but its image would not match that of the bare loop.

For output, I keep stdout in the existing `patterns.<name>.<key>` form and add a `check` key with 1 or 0 after the results of all three patterns. Explanations go to stderr, so a script that reads the key lines does not have to skip sentences. Every pattern is judged even after one has failed, because `withinLimits` is called before its result is combined into `allKept`. Within dots, a batch that misses several limits reports each of them.

Today `main` takes no parameters, so arguments are silently ignored. With an option in place that becomes dangerous: a mistyped `--chek` would run the benchmark, skip the judgement and exit with 0, which looks like a pass. Unknown arguments are therefore refused with a usage line before anything is measured. They exit with 2, while a failed check exits with 1, so a script can tell a bad command line from a slow batch. This is the one difference for someone who passes stray arguments now.

A test of the option should pin down the decisions and not real timings. The cases worth covering are a dots result over the frame but within the ratio, one over the ratio but within the frame, one exactly on a limit, and a bare median of 0. A non-zero `firstDifferentSeed` should fail for squares and circles too, while slow circles with equal pixels should pass. On the command line, a run without arguments should print no `check` line and exit with 0, and an unknown argument should exit with 2 without printing any results.

@@ -3,6 +3,11 @@
 // same shapes with the same random draws on an image of the same size. A
 // dots batch should fit in one frame at 60 Hz and stay within 1.2 times the
 // bare loop.
+//
+// With --check the program also judges these two limits, and whether both
+// draws gave the same pixels for each pattern. It then prints one more line
+// per pattern (1 passed, 0 failed), names on stderr what failed, and exits
+// with 1 if anything did. An unknown argument exits with 2 before any run.
 
 #include "pictures/CoverPatterns.h"
 #include "store/RandomSource.h"
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,7 +32,12 @@
 constexpr int runs = 201;
 // Both draws get the same colour setting, so their fills can match pixel for pixel.
 constexpr int colour = 0x00FFFFFF;
+// The two limits for a dots batch: one frame at 60 Hz, and this many times the bare loop.
 constexpr double frameMs60Hz = 1000.0 / 60.0;
+constexpr double largestDotsRatio = 1.2;
+// Exit codes. They differ so that a script can tell a missed limit from a mistyped command line.
+constexpr int exitCheckFailed = 1;
+constexpr int exitUsage = 2;
 
 // A diagonal gradient over the whole box. Every run starts from this same picture, and it is not
 // one flat colour.
@@ -112,15 +123,26 @@
     return values[values.size() / 2];
 }
 
+// What the runs of one pattern came to. firstDifferentSeed is the seed of the first run whose two
+// draws gave different images, or 0 when no run did; seeds start at 1.
+struct Measurement
+{
+    const char* name = "";
+    int pattern = coverDots;
+    double programMs = 0;
+    double bareMs = 0;
+    int firstDifferentSeed = 0;
+};
+
 // Each run builds a fresh surface and a fresh copy of the picture, and seeds both random sources
 // with run + 1. The two draws in a run therefore share a seed, while each run uses a different
-// one.
-void measure(const char* name, int pattern, const QImage& picture)
+// one. The results are printed, and returned so that they can be checked against the limits.
+Measurement measure(const char* name, int pattern, const QImage& picture)
 {
     std::vector<double> program;
     std::vector<double> bare;
     int shapes = 0;
-    bool samePixels = true;
+    int firstDifferentSeed = 0;
     QElapsedTimer clock;
     // Interleaved, so that both loops see the same machine load.
     for (int run = 0; run < runs; ++run) {
@@ -139,8 +161,9 @@
         bareLoop(image, pattern, bareRandom);
         bare.push_back(clock.nsecsElapsed() / 1e6);
 
-        // Once one run's images differ, samePixels stays false for all later runs.
-        samePixels = samePixels && image == surface.image();
+        // Only the first run whose images differ is kept: its seed is enough to draw both again.
+        if (firstDifferentSeed == 0 && image != surface.image())
+            firstDifferentSeed = run + 1;
     }
     const double programMs = median(program);
     const double bareMs = median(bare);
@@ -149,19 +172,71 @@
     std::printf("patterns.%s.bare_median_ms: %.3f\n", name, bareMs);
     // The ratio is 0 when the bare median is 0, so there is no division by zero.
     std::printf("patterns.%s.ratio: %.2f\n", name, bareMs > 0 ? programMs / bareMs : 0.0);
-    std::printf("patterns.%s.same_pixels: %d\n", name, samePixels ? 1 : 0);
+    std::printf("patterns.%s.same_pixels: %d\n", name, firstDifferentSeed == 0 ? 1 : 0);
     // Only dots print the 60 Hz frame budget, about 16.67 ms, to set beside their median.
     if (pattern == coverDots)
         std::printf("patterns.%s.frame_60hz_ms: %.2f\n", name, frameMs60Hz);
+    return {name, pattern, programMs, bareMs, firstDifferentSeed};
+}
+
+// Whether one pattern keeps its limits. Each limit it misses is named on stderr, so that stdout
+// holds nothing but result lines.
+bool withinLimits(const Measurement& result)
+{
+    bool kept = true;
+    // Times only compare when both loops drew the same picture.
+    if (result.firstDifferentSeed != 0) {
+        std::fprintf(stderr, "%s: pixels differ from the bare loop, first with seed %d\n", result.name,
+                     result.firstDifferentSeed);
+        kept = false;
+    }
+    // Squares and circles have no time limits.
+    if (result.pattern != coverDots)
+        return kept;
+    if (result.programMs > frameMs60Hz) {
+        std::fprintf(stderr, "%s: median %.3f ms does not fit in a 60 Hz frame of %.3f ms\n", result.name,
+                     result.programMs, frameMs60Hz);
+        kept = false;
+    }
+    // Multiplied rather than divided, so that a bare median of 0 does not pass as a ratio of 0.
+    const double largestMs = largestDotsRatio * result.bareMs;
+    if (result.programMs > largestMs) {
+        std::fprintf(stderr, "%s: median %.3f ms is over %.3f ms, %.1f times the bare loop's %.3f ms\n",
+                     result.name, result.programMs, largestMs, largestDotsRatio, result.bareMs);
+        kept = false;
+    }
+    return kept;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a mistyped --check would otherwise look like a pass.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return exitUsage;
+        }
+        check = true;
+    }
+
     const QImage picture = samplePicture();
-    measure("dots", coverDots, picture);
-    measure("squares", coverSquares, picture);
-    measure("circles", coverCircles, picture);
-    return 0;
-}
+    // A braced list is evaluated from left to right, so the patterns run and print in this order.
+    const std::vector<Measurement> results = {
+        measure("dots", coverDots, picture),
+        measure("squares", coverSquares, picture),
+        measure("circles", coverCircles, picture),
+    };
+    if (!check)
+        return 0;
+
+    bool allKept = true;
+    for (const Measurement& result : results) {
+        const bool kept = withinLimits(result);
+        std::printf("patterns.%s.check: %d\n", result.name, kept ? 1 : 0);
+        allKept = allKept && kept;
+    }
+    return allKept ? 0 : exitCheckFailed;
+}
